The mouse driver tests check some behaviour on only one axis or one side. The reset and ratio tests look at x and never at y. The screen edge test covers only the right and bottom edges. Narrowing a range is checked only for a pointer beyond the upper bound, with both ranges set together. The right button is never pressed. A driver that mixed up its axes, bounds or button bits in those places could still pass. Please cover both axes, both bounds, all four edges and every button combination, keeping the existing checks.

The driver's work is symmetric. It has two coordinates, a low and a high bound for each, two motion counters and three button bits. Code like that tends to go wrong through a slip in one half, such as a y path that uses the x range, a missing lower clamp or two swapped bits. The tests are only useful against such slips if they look at each half separately, and several of them do not.

The clearest case is the ratio test. It moves the host to 40, 30, calls function 0x0F with 16 in cx and 4 in dx, and then checks only `Call(0x03).cx` and `Call(0x0B).cx`, both against 40. The value in dx is set but its effect is never observed. If a driver scaled the vertical counter by that value, 30 would come back as something else and the present lines would still pass. With dx checked as well, the position has to be 40, 30 and the counters have to be 40 and 30.

The reset test has the same weakness. It narrows x to 0 to 10, moves the host to 500, 300, sees cx at 10, resets, and sees cx at 500. The host's y of 300 plays no part in those checks, so a reset that forgot the vertical range would go unnoticed. I set the y range to 0 to 20 too, so the position has to read 10, 20 before the reset and 500, 300 after it. The two clamped values differ on purpose, because equal ones would hide a swap of the axes.

These gaps come from how easily a test can ask for one register and forget the other. I therefore want one small helper, `ExpectPosition`, that reads function 0x03 once and compares both coordinates. The range test already does exactly this in its loop, including the cast to `int16_t` that makes a negative coordinate readable in a failure, so I move that code and its comment into the helper.

The drawback of a helper is that gtest reports the failing line inside it and not at the caller. The table-driven range test already puts `SCOPED_TRACE(c.what)` around each case, which names the row. In the reset test the expected values, 10, 20 and 500, 300, tell the two calls apart. I find that acceptable and do not want a macro just to keep the line number.

I do not add a matching helper for the counters. Reading function 0x0B takes a scripted pass and clears the counters, so each such read matters to the order of a test. Hiding it behind a name that sounds like a plain check would make the script harder to follow. The counter reads stay written out where they happen.

For buttons, the position test presses only mask 5, which is left and middle together. The driver's header defines bit 0 as left, bit 1 as right and bit 2 as middle. Mask 5 is symmetric, so a driver that swapped left and middle would still answer 5, and one that lost the right button would too. Looping over masks 1 to 7 settles both: mask 1 would come back as 4 under such a swap, and mask 2 would come back as 0 if the right bit were dropped. A step with no buttons after each mask also proves that the release arrives and that nothing sticks.

In the range table, the rows that lie outside their ranges lie outside on both axes at once. I add rows where only one coordinate is out, for example the host at 10, 60 with ranges 100 to 200 and 50 to 70, which must give 100, 60. The y of 60 has to come through untouched while x is clamped. There is also a row for the corner to the right and above, which the neighbouring rows leave out.

Two more rows put the host one unit outside the bounds, at 99, 49 and at 201, 71. They have to give 100, 50 and 200, 70, which fixes the bounds as inclusive and catches an off-by-one comparison that the distant points would miss. The existing row with bounds given high first reverses both pairs together, so I add one row that reverses only x and one that reverses only y. That way the ordering has to be handled separately for each pair.

Narrowing a range under a resting pointer is a separate path, because no new step arrives and the driver must correct the position itself. The present test starts from 500, 400 and sets 0 to 300 and 0 to 200, so both coordinates are pulled down from above. Nothing there pushes the pointer up to a lower bound, and nothing shows that setting one range leaves the other coordinate alone. I keep that test and add a table that sets one range at a time.

In that table, setting x to 600 to 700 must give 600, 400, and setting y to 450 to 550 must give 500, 450. A range that already contains the pointer, such as 450 to 550 for x, must leave it at 500, 400. Each case starts with function 0x00 so that the range from the previous row does not carry over, and it checks that the pointer really rests at 500, 400 before the range call. Without that check, a stale range could let a case pass for the wrong reason.

The edge test moves from 799, 599 to 830, 610 and expects 31 and 11 mickeys with the position still at 799, 599. That covers right and bottom only. The left and top edges are the more delicate ones, since the host coordinates become negative there and the counters have to carry a sign. Moving from 0, 0 to -25, -10 must give -25 and -10 in the counters and leave the position at 0, 0. The comparison needs the same `int16_t` cast as the position, because the raw register would otherwise read 65511 for -25.

I turn that test into a table and keep the original move as its first row. The other new rows slide along each edge. From 799, 100 to 820, 140, for example, the counters show 21 and 40 while the position goes to 799, 140. This separates the clamped coordinate from the free one, which a move into a corner cannot do. The start of each row is consumed by a counter read, so only the motion from that start is counted.

No expectation here asks for new driver behaviour. They follow from the driver's documented contract, that it clamps the position to its ranges and adds the raw motion to its counters, and from the checks that already stand. I leave out what that contract does not settle, such as what the counters do when they overflow. If one of the new cases fails, the driver should be examined before the expectation is changed.

@@ -17,6 +17,15 @@
     MouseDriverRegisters regs{function, 0, cx, dx};
     MouseDriverInterrupt(regs);
     return regs;
+}
+
+// Checks both coordinates of the position as the driver reports it now; takes no pass.
+void ExpectPosition(int x, int y)
+{
+    MouseDriverRegisters regs = Call(0x03);
+    // The registers are unsigned, so the cast lets a negative coordinate show up as one.
+    EXPECT_EQ(static_cast<int16_t>(regs.cx), x);
+    EXPECT_EQ(static_cast<int16_t>(regs.dx), y);
 }
 
 // Applies the next scripted pass without reading the motion counters.
@@ -58,6 +67,20 @@
     EXPECT_EQ(regs.dx, 456);
 }
 
+TEST_F(MouseDriver, EveryButtonCombinationIsReportedAndReleased)
+{
+    // Bit 0 is left, bit 1 right and bit 2 middle, so 1 to 7 are all the combinations.
+    for (int buttons = 1; buttons <= 7; ++buttons) {
+        SCOPED_TRACE(buttons);
+        HeadlessStep(123, 456, buttons);
+        ApplyPass();
+        EXPECT_EQ(Call(0x03).bx, buttons);
+        HeadlessStep(123, 456, 0);
+        ApplyPass();
+        EXPECT_EQ(Call(0x03).bx, 0);
+    }
+}
+
 // The bounds are in the order they are passed in cx and dx, which need not be low first; x and y
 // are the expected position.
 struct RangeCase {
@@ -72,6 +95,15 @@
     {"right of and below", 700, 500, 100, 200, 50, 70, 200, 70},
     {"bounds given high first", 10, 500, 200, 100, 70, 50, 100, 70},
     {"far outside the screen", -40, 900, 0, 799, 0, 599, 0, 599},
+    {"left of only", 10, 60, 100, 200, 50, 70, 100, 60},
+    {"right of only", 700, 60, 100, 200, 50, 70, 200, 60},
+    {"above only", 150, 10, 100, 200, 50, 70, 150, 50},
+    {"below only", 150, 500, 100, 200, 50, 70, 150, 70},
+    {"right of and above", 700, 10, 100, 200, 50, 70, 200, 50},
+    {"one outside the low bounds", 99, 49, 100, 200, 50, 70, 100, 50},
+    {"one outside the high bounds", 201, 71, 100, 200, 50, 70, 200, 70},
+    {"only the x bounds high first", 700, 10, 200, 100, 50, 70, 200, 50},
+    {"only the y bounds high first", 10, 500, 100, 200, 70, 50, 100, 70},
 };
 
 TEST_F(MouseDriver, PositionStaysInsideTheRanges)
@@ -83,10 +115,7 @@
         Call(0x08, c.yFirst, c.ySecond);
         HeadlessStep(c.hostX, c.hostY, 0);
         ApplyPass();
-        MouseDriverRegisters regs = Call(0x03);
-        // The registers are unsigned, so the cast lets a negative coordinate show up as one.
-        EXPECT_EQ(static_cast<int16_t>(regs.cx), c.x);
-        EXPECT_EQ(static_cast<int16_t>(regs.dx), c.y);
+        ExpectPosition(c.x, c.y);
     }
 }
 
@@ -97,20 +126,49 @@
     // No step follows the new ranges: the driver itself must pull 500, 400 back to 300, 200.
     Call(0x07, 0, 300);
     Call(0x08, 0, 200);
-    EXPECT_EQ(Call(0x03).cx, 300);
-    EXPECT_EQ(Call(0x03).dx, 200);
+    ExpectPosition(300, 200);
+}
+
+// One range is set while the pointer rests at 500, 400: function 0x07 for x, 0x08 for y. x and y
+// are the expected position.
+struct NarrowingCase {
+    const char* what;
+    uint16_t function, first, second;
+    int x, y;
+};
+constexpr NarrowingCase NarrowingCases[] = {
+    {"x pulled down", 0x07, 0, 300, 300, 400},
+    {"x pushed up", 0x07, 600, 700, 600, 400},
+    {"x already inside", 0x07, 450, 550, 500, 400},
+    {"y pulled down", 0x08, 0, 200, 500, 200},
+    {"y pushed up", 0x08, 450, 550, 500, 450},
+    {"y already inside", 0x08, 350, 450, 500, 400},
+};
+
+TEST_F(MouseDriver, NarrowingOneRangeLeavesTheOtherCoordinateAlone)
+{
+    for (const NarrowingCase& c : NarrowingCases) {
+        SCOPED_TRACE(c.what);
+        Call(0x00);
+        HeadlessStep(500, 400, 0);
+        ApplyPass();
+        ExpectPosition(500, 400);
+        Call(c.function, c.first, c.second);
+        ExpectPosition(c.x, c.y);
+    }
 }
 
 TEST_F(MouseDriver, ResetRestoresTheFullScreenAndClearsTheCounters)
 {
     Call(0x07, 0, 10);
+    Call(0x08, 0, 20);
     HeadlessStep(500, 300, 0);
     ApplyPass();
-    EXPECT_EQ(Call(0x03).cx, 10);
+    ExpectPosition(10, 20);
     Call(0x00);
-    // The driver still knows the host's x of 500 behind the clamped 10, and shows it without a new
-    // pass.
-    EXPECT_EQ(Call(0x03).cx, 500);
+    // The driver still knows the host's 500, 300 behind the clamped 10, 20, and shows it without a
+    // new pass.
+    ExpectPosition(500, 300);
     HeadlessIdle();
     MouseDriverRegisters counters = Call(0x0B);
     EXPECT_EQ(counters.cx, 0);
@@ -136,29 +194,50 @@
     EXPECT_EQ(counters.dx, 0);
 }
 
+// The host moves from a point on an edge of the full screen to one beyond it; x and y are the
+// expected position after the move.
+struct EdgeCase {
+    const char* what;
+    int fromX, fromY, toX, toY;
+    int mickeysX, mickeysY;
+    int x, y;
+};
+constexpr EdgeCase EdgeCases[] = {
+    {"right and bottom", 799, 599, 830, 610, 31, 11, 799, 599},
+    {"left and top", 0, 0, -25, -10, -25, -10, 0, 0},
+    {"down along the right edge", 799, 100, 820, 140, 21, 40, 799, 140},
+    {"up along the left edge", 0, 300, -12, 250, -12, -50, 0, 250},
+    {"left along the top edge", 300, 0, 260, -15, -40, -15, 260, 0},
+    {"right along the bottom edge", 400, 599, 450, 620, 50, 21, 450, 599},
+};
+
 TEST_F(MouseDriver, CountersMoveAtAnEdgeWhileThePositionStays)
 {
-    Call(0x00);
-    HeadlessStep(799, 599, 0);
-    Call(0x0B);
-    HeadlessStep(830, 610, 0);
+    for (const EdgeCase& c : EdgeCases) {
+        SCOPED_TRACE(c.what);
+        Call(0x00);
+        HeadlessStep(c.fromX, c.fromY, 0);
+        Call(0x0B);
+        HeadlessStep(c.toX, c.toY, 0);
+        MouseDriverRegisters counters = Call(0x0B);
+        // The counters follow the host's unclamped movement, such as 830 - 799 = 31.
+        EXPECT_EQ(static_cast<int16_t>(counters.cx), c.mickeysX);
+        EXPECT_EQ(static_cast<int16_t>(counters.dx), c.mickeysY);
+        ExpectPosition(c.x, c.y);
+    }
+}
+
+TEST_F(MouseDriver, RatioCallChangesNeitherPositionNorCounters)
+{
+    HeadlessStep(40, 30, 0);
+    ApplyPass();
+    Call(0x0F, 16, 4);
+    ExpectPosition(40, 30);
+    HeadlessIdle();
+    // The 40 and 30 mickeys come back unscaled by the ratios just set.
     MouseDriverRegisters counters = Call(0x0B);
-    // The counters follow the host's unclamped movement: 830 - 799 = 31 and 610 - 599 = 11.
-    EXPECT_EQ(counters.cx, 31);
-    EXPECT_EQ(counters.dx, 11);
-    EXPECT_EQ(Call(0x03).cx, 799);
-    EXPECT_EQ(Call(0x03).dx, 599);
-}
-
-TEST_F(MouseDriver, RatioCallChangesNeitherPositionNorCounters)
-{
-    HeadlessStep(40, 30, 0);
-    ApplyPass();
-    Call(0x0F, 16, 4);
-    EXPECT_EQ(Call(0x03).cx, 40);
-    HeadlessIdle();
-    // The 40 mickeys come back unscaled by the ratio just set.
-    EXPECT_EQ(Call(0x0B).cx, 40);
+    EXPECT_EQ(counters.cx, 40);
+    EXPECT_EQ(counters.dx, 30);
 }
 
 // Only the counter read advances the script; the other calls just pump.
